When a check on the volume statistics window fails, the output gives only the one value that differs. The rest of the window stays unknown, and the six-channel caption check does not even say which row it was on. Failed checks inside the window should also report what the window was showing: its inputs, the progress text and the rows. A statistics window that never opens for the 8-bit file, or a refusal box that never comes up, should be reported at the click responsible. The existing expectations must all stay.

The checks in these modal handlers read single controls of `TShowVol1`, and when one of them fails, GoogleTest prints that expression with its two values and nothing more. The window is closed by the end of the handler, so whatever else it was showing is lost. For a statistics window that matters, because its numbers explain each other. A wrong full-scale count means one thing if the peak is right and another if the progress text says the worker read fewer samples than were selected.

The 8-bit case shows this well. Its handler expects "3" in `ChNumMaxSTxt[0]` and "127" in `ChPkValSTxt[0]`. Suppose the count came out as "2". Today the failure says "2" against "3" for that caption and stops there. With a description of the whole window attached, the same failure also carries the values of `From`, `SelSize`, `BlockAlign`, `IntRdType` and `NumChans`, the progress text, and a line for row 0 with the name "MONO Channel", the peak, the average, the count and the indicator colour. Rows 1 to 7 are then listed as hidden. That is usually enough to tell a wrong selection from a wrong calculation without running the test again.

The six-channel loop has a smaller gap of its own. The visibility check appends `k`, but the caption check beside it does not. GoogleTest prints the expression text, which contains the letter `k` and not its value. If the name at index 4 differed from `gfExtChanArray[4].ChanTxt`, the reader would see two strings and have to work out the row. I want both checks to say "row 4" in that case.

The way to attach the description is `SCOPED_TRACE` at the top of each handler. The alternative is to append the text with `<<` to every expectation, but that repeats the same suffix on each line, and the next check somebody adds would easily miss it. A scoped trace covers whatever fails in the rest of the handler, including checks written later. The price is that the text is built on passing runs too, but it amounts to a few dozen captions once per window.

The description itself goes into a free function, `VolWindowText`, because three handlers need it and it depends on nothing but the window. I keep it in an unnamed namespace, so the fixture stays as it is. Captions go through `::testing::PrintToString`, so the text does not depend on how `String` streams, and a plain string comes out in quotes, which makes an empty caption easy to spot. Colours need a little help, since a raw colour number is hard to read. A small function turns `clYellow` and `clGreen` into words and falls back to the number for anything else.

Hidden rows need care. `TShowVol1` has eight entries in each of its control arrays, but a mono file uses only one row, and values in a row the user cannot see would only distract. So the description asks `ChSTxt[k]->Visible()` first and writes "hidden" without touching the other controls of that row. An unexpected extra row still shows up, because it is then described in full, and an unexpectedly missing one reads as hidden.

The moment at which the text is taken also matters. It is a snapshot from the start of the handler. The handlers already compare captions straight away without pumping events, so the worker has probably finished by then, and the snapshot and the checks see the same state. The click or close at the end of a handler cannot disturb it, because the trace holds a finished string and no pointer to the window.

The other weakness is a step of the script that nobody uses. The test driver answers in order, and a leftover step is otherwise found only when the driver is verified at the end. In the test that opens the 8-bit file and then the six-channel file, a first window that failed to open would leave its step waiting, and the six-channel window would then run the mono checks. That would produce a misleading set of failures. Asking `Driver->done()` right after the first click reports the real problem at the place where it happens.

The refusals have the same shape, with two clicks and two expected boxes in one test. I put each in its own block with a trace naming the refusal, and check `Driver->done()` after the click. A failure raised during either click, such as a wrong box or a window opening where none should, then carries the name of the refusal, provided the driver reports it through GoogleTest on the same thread, which it very probably does. The message texts and the order of the two refusals stay exactly as they are.

No expected value changes. The only new assertions are the three on `Driver->done()`, and they should hold today: each click handles its box or window before it returns, and the test queues just one step ahead of each of these clicks. To see the diagnostics at work, it is enough to alter one expected caption locally and read the output. A permanent test of the description text would only pin its wording, so I leave that out.

@@ -1,9 +1,46 @@
 // The volume statistics through the main window: row names per layout, the worker's results
 // and texts, full-scale indicators, nine channels refused.
+#include <sstream>
+#include <string>
+
 #include "RestoreGuiSupport.h"
 #include "U_ShowVol.h"
 
 using namespace restoretest;
+
+namespace {
+
+// An indicator's colour: by name for the two the cases expect, else as its number.
+std::string IndicatorText(TColor Color) {
+  if (Color == clYellow) return "yellow";
+  if (Color == clGreen) return "green";
+  return ::testing::PrintToString(Color);
+}
+
+// What the statistics window shows, for the trace of a failed check: the inputs it was given,
+// the progress text and one line per row. Of a hidden row only that it is hidden.
+std::string VolWindowText(const TShowVol1* d) {
+  using ::testing::PrintToString;
+  std::ostringstream s;
+  s << "volume window: From=" << d->From << " SelSize=" << d->SelSize << " BlockAlign=" << d->BlockAlign
+    << " IntRdType=" << d->IntRdType << " NumChans=" << d->NumChans;
+  s << "\n  progress " << PrintToString(d->PrgSTxt->Caption());
+  for (int k = 0; k < 8; ++k) {
+    s << "\n  row " << k << ": ";
+    if (!d->ChSTxt[k]->Visible()) {
+      s << "hidden";
+      continue;
+    }
+    s << PrintToString(d->ChSTxt[k]->Caption());
+    s << ", peak " << PrintToString(d->ChPkValSTxt[k]->Caption());
+    s << ", average " << PrintToString(d->ChAvValSTxt[k]->Caption());
+    s << ", full scale " << PrintToString(d->ChNumMaxSTxt[k]->Caption());
+    s << ", indicator " << IndicatorText(d->ChIndSh[k]->Brush()->Color());
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Adds nothing to MainFormTest; the cases below use its CreateForm, OpenWav, Form and Driver.
 class VolGuiTest : public MainFormTest {};
@@ -23,6 +60,7 @@
   // is hidden meanwhile and shown again afterwards.
   Driver->expectModal<TShowVol1>([](ModalHandle& h) {
     auto* d = h.form<TShowVol1>();
+    SCOPED_TRACE(VolWindowText(d));
     EXPECT_FALSE(MainForm->Visible());
     EXPECT_EQ(d->ChSTxt[0]->Caption(), "Left Channel");
     EXPECT_EQ(d->ChSTxt[1]->Caption(), "Right Channel");
@@ -54,6 +92,7 @@
   Select(Form, 1, 5);
   Driver->expectModal<TShowVol1>([](ModalHandle& h) {
     auto* d = h.form<TShowVol1>();
+    SCOPED_TRACE(VolWindowText(d));
     EXPECT_EQ(d->ChSTxt[0]->Caption(), "MONO Channel");
     EXPECT_FALSE(d->ChSTxt[1]->Visible());
     EXPECT_EQ(d->ChNumMaxSTxt[0]->Caption(), "3");
@@ -61,6 +100,8 @@
     h.close(mrOk);
   });
   Form->GetVol1Click(nullptr);
+  // A step left here would be taken by the six-channel window below.
+  EXPECT_TRUE(Driver->done()) << "the window for the 8-bit file did not open";
   Form->Close1Click(nullptr);
 
   kvtest::WavSpec six = kvtest::WavSpec::Extensible(6, 24, 0x3F);
@@ -69,10 +110,11 @@
   Select(Form, 1, 50);
   Driver->expectModal<TShowVol1>([](ModalHandle& h) {
     auto* d = h.form<TShowVol1>();
+    SCOPED_TRACE(VolWindowText(d));
     for (int k = 0; k < 6; ++k) {
-      EXPECT_TRUE(d->ChSTxt[k]->Visible()) << k;
+      EXPECT_TRUE(d->ChSTxt[k]->Visible()) << "row " << k;
       // Row names for extensible layouts come, in order, from the main form's channel name table.
-      EXPECT_EQ(d->ChSTxt[k]->Caption(), MainForm->gfExtChanArray[k].ChanTxt);
+      EXPECT_EQ(d->ChSTxt[k]->Caption(), MainForm->gfExtChanArray[k].ChanTxt) << "row " << k;
     }
     EXPECT_FALSE(d->ChSTxt[6]->Visible());
     KvSaveShot(d, "restore_showvol_six");
@@ -89,9 +131,17 @@
   // Cleared so the first click meets the no-selection refusal; with a range selected, the nine
   // channels are refused next. Neither click may open the dialog.
   Form->gfSmplSelected = false;
-  Driver->expectMessage("Nothing Selected for Get volume !");
-  Form->GetVol1Click(nullptr);
+  {
+    SCOPED_TRACE("refusal: nothing selected");
+    Driver->expectMessage("Nothing Selected for Get volume !");
+    Form->GetVol1Click(nullptr);
+    EXPECT_TRUE(Driver->done()) << "the message box did not come up";
+  }
   Select(Form, 1, 5);
-  Driver->expectMessage("Only 8 Channels max are currently supported by Get Volume !\n\rAborting...");
-  Form->GetVol1Click(nullptr);
+  {
+    SCOPED_TRACE("refusal: nine channels");
+    Driver->expectMessage("Only 8 Channels max are currently supported by Get Volume !\n\rAborting...");
+    Form->GetVol1Click(nullptr);
+    EXPECT_TRUE(Driver->done()) << "the message box did not come up";
+  }
 }
